A user can drag out a rectangle of cells in a StringGrid, but there is little to do with it: copying takes just the current cell, and there is no way to paste several values at once. Moving a set of register values between a grid and a spreadsheet or a text file therefore means going cell by cell. The standard copy and paste keys should work on the selected block, as rows of tab-separated text. A pasted block should start at the selection's top left, repeat where the selection is a whole multiple of it, stop at the grid's edge and leave header cells alone. Copying one cell should give its plain text, as now.

The StringGrid constructor sets ContiguousSelection, so a user can mark a rectangle of cells by dragging or with Shift and the arrow keys. Nothing in the constructor gives that rectangle a meaning afterwards. It sets edit triggers for changing a single cell and swaps in a selection model that guards the header cells, and neither of these deals with the clipboard.

What remains is the behaviour that QTableWidget inherits from Qt's item view. As far as I know, that view answers the copy key by putting the display text of the current cell on the clipboard, and it has no answer to the paste key. So the selection promises a block operation, while the keyboard delivers one cell in one direction.

This matters because of what the grids hold. The I2C page builds one with 17 columns and 17 rows, which leaves 16 by 16 data cells once the header row and header column are taken off. Saving those values for comparison, or bringing back a set prepared in a spreadsheet, takes up to 256 separate steps today.

An obvious place for this would be a keyPressEvent override in StringGrid, but that needs a new declaration in the class. A QObject that filters the grid's events does the same work inside this source file, and the file already follows that pattern with DataCellSelectionModel, a local helper class that the grid owns. I prefer the filter to a pair of actions with shortcuts, because such shortcuts can become ambiguous with those of the window. The filter sees only keys sent to the grid itself, so a cell editor that is open keeps its own copy and paste.

The text form should be the one spreadsheets exchange: a tab between columns and a line break after each row. The final row gets its line break too, which is not just decoration. If a column of two cells holds 20 and an empty text, joining them without a final break gives "20\n", and a reader that tolerates a trailing break would take that for one row. With a break after every row the text is "20\n\n", and dropping one trailing break still leaves two rows.

A single cell has to stay an exception. Copying one cell gives its bare text today, and somebody pasting it into a line edit does not want a line break after it. So a block of one row and one column returns cell() unchanged. In a larger block, a tab or line break inside a cell becomes a space, since it would otherwise be read as the start of another cell.

As an example, take cells holding 12 and 34 in one row and 56 and 78 in the row below, with all four selected and 78 current. At present the copy key should put "78" on the clipboard. With the block handled, it puts "12\t34\n56\t78\n" there. Pasting that text with one cell selected at column 5, row 3 fills columns 5 and 6 of rows 3 and 4, where today nothing in the grid responds.

For the size of a paste I treat rows and columns separately. If the selected count is a whole multiple of the copied count, the copied cells repeat over the selection; otherwise the copied size is used. One value pasted over a selection of 4 by 4 therefore fills all 16 cells, because any count is a multiple of 1. A block of 2 rows pasted on a selection of 3 rows covers 2 rows, since 3 % 2 is not 0. This one rule also covers the common case of a single selected cell, so it needs no branch of its own.

The edges need care as well. A block of 2 by 2 pasted at the last row and column writes its first cell and drops the other three, rather than failing or wrapping into the next row. Rows of unequal length are possible in text that comes from elsewhere, and a missing cell leaves the grid's cell as it is instead of blanking it. Line breaks written as "\r\n" or "\r" count the same as "\n". An empty clipboard text changes nothing.

Header cells must stay out of both directions. The test for a header cell is written out twice now, once in setCurrentIndex and once where the constructor gives header items their flags, and the new code would be a third copy. I put it in one function that takes the row first, so that the three uses cannot drift apart. An invalid index has row -1 and counts as a header there, which is convenient when there is no current cell. setCurrentIndex still has to check isValid() first, because it deliberately lets an invalid index through to clear the current cell.

A paste should reach the page in the way a typed value does. The delegate behind a cell editor stores its text through the model with EditRole, so I use model()->setData() with that role and skip any cell that lacks ItemIsEditable. If a page turns off all edit triggers, the grid is meant for reading, and a paste should be refused while a copy still works. In both refusal and the case with no target, the key goes on to the view as it does today.

One consequence deserves a check in the pages: a paste of many cells sends one change per cell, in row order, within a single key press. A page that starts a device write for each change probably copes, since a user can also edit cells in quick succession, but a page that disables its grid during a write still has to be checked. I compute the target rectangle before the first write, so a handler that moves the selection cannot redirect the rest. The paste itself leaves the selection and the current cell alone, which matters because a page may tie its bit boxes to the current register.

A test should drive a StringGrid with key clicks and read the clipboard. It should pin the text of a 2 by 2 copy, the bare text of a single cell, and a round trip of a column that ends in an empty cell. For pasting it should cover a block at a single cell, one value over a selection, a block cut off at the last row and column, and text with "\r\n" breaks. After select-all, a copy should hold only data cells and a paste of one value should leave the header texts unchanged.

The remaining risk is modest. Other keys still take the path they take now, because the filter acts only on a KeyPress that matches the standard copy or paste sequence. The helper object has the grid as its parent, so it needs no cleanup of its own. Using the standard sequences instead of fixed key codes also gives each platform its usual alternatives.

@@ -2,16 +2,21 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvane::ui {
 
@@ -20,7 +25,8 @@
 // it from its content or from a given rectangle. With no layout to react to changes, the labels
 // refit themselves when their font, size or visibility changes, and a labelled edit carries its
 // label along. Wrapping labels measure, count and paint their lines through one routine, so what
-// is drawn matches the size that was reserved.
+// is drawn matches the size that was reserved. A grid copies and pastes its selected block of cells
+// as rows of tab-separated text.
 QString qs(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -449,6 +455,12 @@
 
 namespace {
 
+// True for a cell in the fixed rows or columns. The row comes first, as in the table's own calls.
+// The row and column of an invalid index are -1, so it counts as a header cell too.
+bool isHeaderCell(int row, int col, int fixedRows, int fixedCols) {
+    return row < fixedRows || col < fixedCols;
+}
+
 // Refuses to make a header cell current: a header stands for no register, and a key or a bit
 // box would otherwise act on whichever register the page took for it.
 class DataCellSelectionModel : public QItemSelectionModel {
@@ -460,7 +472,8 @@
                          QItemSelectionModel::SelectionFlags command) override {
         // An invalid index is let through, so the current cell can still be cleared. For a header
         // cell the selection command is dropped too.
-        if (index.isValid() && (index.row() < fixedRows_ || index.column() < fixedCols_)) {
+        if (index.isValid() &&
+            isHeaderCell(index.row(), index.column(), fixedRows_, fixedCols_)) {
             return;
         }
         QItemSelectionModel::setCurrentIndex(index, command);
@@ -469,6 +482,160 @@
   private:
     int fixedCols_;
     int fixedRows_;
+};
+
+using CellBlock = QTableWidgetSelectionRange;
+
+// The data cells a copy or a paste works on: the rectangle around the selected cells, or the
+// current cell alone when none is selected. Without either there is no block.
+std::optional<CellBlock> workingBlock(const StringGrid& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    const QModelIndexList cells =
+        selected.isEmpty() ? QModelIndexList{grid.currentIndex()} : selected;
+    int top = grid.rowCount();
+    int left = grid.columnCount();
+    int bottom = -1;
+    int right = -1;
+    for (const QModelIndex& index : cells) {
+        // Also skips the invalid index of a grid that has no current cell.
+        if (isHeaderCell(index.row(), index.column(), grid.fixedRowCount(),
+                         grid.fixedColumnCount())) {
+            continue;
+        }
+        top = std::min(top, index.row());
+        left = std::min(left, index.column());
+        bottom = std::max(bottom, index.row());
+        right = std::max(right, index.column());
+    }
+    if (bottom < 0) {
+        return std::nullopt;
+    }
+    return CellBlock(top, left, bottom, right);
+}
+
+// The block as spreadsheets exchange it: a tab between columns and a line break after each row,
+// the last one included, so that an empty last row is not lost. A single cell is its bare text.
+QString textOfBlock(const StringGrid& grid, const CellBlock& block) {
+    if (block.rowCount() == 1 && block.columnCount() == 1) {
+        return grid.cell(block.leftColumn(), block.topRow());
+    }
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+            QString content = grid.cell(col, row);
+            // Inside a cell these would be read as the start of another cell.
+            content.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            content.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            content.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cells.append(content);
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The reverse of textOfBlock(), for text from other programs too: any kind of line break ends a
+// row, and the break after the last row may be missing. The rows can differ in length.
+QList<QStringList> cellsOfText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The number of rows, or of columns, that a paste covers. A selection that is a whole multiple of
+// the copied size is filled by repeating: 2 copied rows fill 4 selected ones, but 3 selected rows
+// take just the 2.
+int pastedSpan(int selected, int copied) {
+    return selected % copied == 0 ? selected : copied;
+}
+
+// Starts at the top left of `target`. What would lie beyond the last row or column is dropped.
+void pasteCells(StringGrid& grid, const CellBlock& target, const QList<QStringList>& source) {
+    const int sourceRows = static_cast<int>(source.size());
+    int sourceCols = 1;
+    for (const QStringList& line : source) {
+        sourceCols = std::max(sourceCols, static_cast<int>(line.size()));
+    }
+    const int top = target.topRow();
+    const int left = target.leftColumn();
+    const int endRow = std::min(grid.rowCount(), top + pastedSpan(target.rowCount(), sourceRows));
+    const int endCol =
+        std::min(grid.columnCount(), left + pastedSpan(target.columnCount(), sourceCols));
+    QAbstractItemModel* model = grid.model();
+    for (int row = top; row < endRow; ++row) {
+        const QStringList& line = source.at((row - top) % sourceRows);
+        for (int col = left; col < endCol; ++col) {
+            const int from = (col - left) % sourceCols;
+            // A row shorter than the others leaves the rest of its cells as they are.
+            if (from >= line.size()) {
+                continue;
+            }
+            const QModelIndex index = model->index(row, col);
+            if (model->flags(index).testFlag(Qt::ItemIsEditable)) {
+                // The same way a cell's editor stores its text, so a page sees an ordinary edit.
+                model->setData(index, line.at(from), Qt::EditRole);
+            }
+        }
+    }
+}
+
+// Answers the grid's copy and paste keys for the whole selected block; the view itself would copy
+// the current cell alone. While a cell is edited the keys go to its editor and do not come here.
+class BlockClipboard : public QObject {
+  public:
+    explicit BlockClipboard(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool handled = (key->matches(QKeySequence::Copy) && copy()) ||
+                                 (key->matches(QKeySequence::Paste) && paste());
+            if (handled) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both return false when there is nothing to do, and the view then gets the key.
+    bool copy() const {
+        const std::optional<CellBlock> block = workingBlock(*grid_);
+        if (!block) {
+            return false;
+        }
+        QApplication::clipboard()->setText(textOfBlock(*grid_, *block));
+        return true;
+    }
+
+    bool paste() {
+        // A grid without edit triggers is there to be read, so it takes no pasted text either.
+        if (grid_->editTriggers() == QAbstractItemView::NoEditTriggers) {
+            return false;
+        }
+        const QString text = QApplication::clipboard()->text();
+        // Settled before the first cell changes, as a page's answer to a change may move the
+        // selection.
+        const std::optional<CellBlock> target = workingBlock(*grid_);
+        if (text.isEmpty() || !target) {
+            return false;
+        }
+        pasteCells(*grid_, *target, cellsOfText(text));
+        return true;
+    }
+
+    StringGrid* grid_;
 };
 
 }  // namespace
@@ -485,6 +652,7 @@
     verticalHeader()->setMinimumSectionSize(1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One rectangle at a time, which is what a copy or a paste works on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -498,7 +666,7 @@
             // Each cell gets an item at once: setCell() ignores a cell without one, and cell()
             // reads it as empty.
             auto* item = new QTableWidgetItem();
-            if (r < fixedRowCount() || c < fixedColumnCount()) {
+            if (isHeaderCell(r, c, fixedRowCount(), fixedColumnCount())) {
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(buttonFace());
             }
@@ -520,6 +688,8 @@
             });
     connect(cells, &QItemSelectionModel::selectionChanged, this,
             &QTableWidget::itemSelectionChanged);
+    // Owned by the grid through its parent.
+    installEventFilter(new BlockClipboard(this));
     const int frame = 2 * frameWidth();
     // Multiplies the rounded cell size, to match the real columns: at 1.25, three columns of 25
     // take 3 * 31 = 93 pixels, while s(75) would be 94. The scroll bars are off, so the cells have
